The playback clock tests give every input in frames but most expected positions in milliseconds, so checking a row means dividing by 48 in one's head. Two expectations are instead written as a frame count divided by `kMs`, a name that reads like a duration but holds frames per millisecond. Make the expected positions readable in the same unit as the readings they follow from, with the conversion to milliseconds stated in one place. The scenarios, the values they amount to and the strictness of the comparisons must stay as they are.

The table behind the first test feeds `playedMs` with frame counts: `mine`, `delivered` and `heard`. The last field, `expectMs`, is in milliseconds. The comment on the steady case shows the awkwardness, because it explains that heard frame 4320 is 480 frames into the playback, and the row then expects 10. The number that the comment derives is not the number in the row, and the reader has to supply the division by 48.

The last case shows the problem from the other side. The playback stops at 1000 mixed frames, which is not a whole number of milliseconds, so the row says `1000 / kMs` twice. The table therefore uses two notations for one field. The constant's name does not help either, since `kMs` suggests some number of milliseconds and its trailing comment has to say that it means frames per millisecond.

I want every field of `Reading` to count frames, so the expected field becomes `expectHeard`, the part of the playback that has been heard. A small `constexpr` function, `ms`, takes over from `kMs` and does the division by 48 when the expectation is compared. The header gives the clock a default rate of 48000, and these tests construct it without arguments, so 48 frames per millisecond is the right factor. I also give each field its own short comment, because `mine`, `delivered` and `heard` are easy to confuse when they sit in a bare row of numbers.

The opposite direction would be to keep milliseconds and only rename the constant. That would leave the mental division in place, and the 1000-frame case would still need its own notation. Turning the inputs into milliseconds would be worse, because the clock takes frame counts and the comments reason about stream frames. I could also fold the test with two playbacks into the table, but it uses `EXPECT_DOUBLE_EQ` while the table uses a tolerance of 1e-9. Merging them would loosen those checks, so I keep the tests separate and share only the conversion.

The steady case works out as follows. Its first reading has 960 frames mixed and 4800 delivered, so the start is 3840, and heard frame 4320 lies 480 frames in. Today the row expects 10. Afterwards it expects 480, and `ms(480)` gives the same 10. The second reading hears frame 5280, which is 1440 frames in. The row says 30 today and will say 1440, which converts to 30.

In the capped case, heard frame 5280 minus the start 3840 would be 1440 frames, but only 1000 frames were mixed. The present expectation is `1000 / kMs`, about 20.83 ms. The new row says 1000 and `ms` divides by 48 in floating point, so the compared value is the same. Because the parameter of `ms` is a `double`, an integer argument cannot turn this into an integer division.

The loop over the readings also advances its clock with `t += 0.04` inside the argument list of `playedMs`, itself inside the assertion macro. I move that step to its own statement before the check and call the variable `now`, matching the parameter in the header. The first reading is still taken at 0.04 and each later one another 0.04 on, so the times passed to the clock do not change.

The other two tests should follow the same convention. The expected 20, 10 and 25 become `ms(960)`, `ms(480)` and `ms(1200)`, which are exact in floating point, so `EXPECT_DOUBLE_EQ` remains suitable. In the test about forgotten playbacks, 480 is the size of the buffer mixed for each playback, and I name it `kBuffer`. Playback 100 then visibly starts at 99 buffers, and hearing 100 buffers puts it one buffer in, which is again 10 ms. If the torn reading were allowed to move that start to 100 buffers, the position would be 0, so the check still pins what its comment claims.

@@ -9,13 +9,15 @@
 namespace hh {
 namespace {
 
-constexpr double kMs = 48;  // frames per millisecond at 48 kHz
+// How many milliseconds `frames` last at 48 kHz, the clock's default rate.
+constexpr double ms(double frames) { return frames / 48; }
 
-// A reading: the playback's frames mixed, then the stream's delivered and heard frames.
+// A reading and the position it must give. Every field counts frames.
 struct Reading {
-  std::int64_t mine, delivered;
-  double heard;
-  double expectMs;
+  std::int64_t mine;       // mixed of the playback
+  std::int64_t delivered;  // delivered of the stream
+  double heard;            // heard of the stream
+  double expectHeard;      // heard of the playback
 };
 
 struct Case {
@@ -28,39 +30,42 @@
       {"not mixed yet", {{0, 4800, 4000, 0}}},
       {"mixed but not yet heard", {{960, 4800, 3000, 0}}},
       // Started at stream frame 3840: heard 4320 is 480 frames into it.
-      {"steady", {{960, 4800, 4320, 10}, {1920, 5760, 5280, 30}}},
+      {"steady", {{960, 4800, 4320, 480}, {1920, 5760, 5280, 1440}}},
       // The audio thread counted a new buffer for the stream but had not mixed it yet: the
       // start looks 960 frames later, so the position lags; the next reading sets it right.
       {"a torn reading lags, never leads",
-       {{960, 4800, 4320, 10}, {960, 5760, 4800, 20}, {1920, 5760, 4800, 20}}},
+       {{960, 4800, 4320, 480}, {960, 5760, 4800, 960}, {1920, 5760, 4800, 960}}},
       {"a torn first reading is corrected",
-       {{960, 5760, 4800, 0}, {1920, 5760, 4800, 20}, {1920, 5760, 5040, 25}}},
+       {{960, 5760, 4800, 0}, {1920, 5760, 4800, 960}, {1920, 5760, 5040, 1200}}},
       // Its last frames were mixed, the stream went on: the position stops at its end.
       {"never past what was mixed of it",
-       {{960, 4800, 4320, 10}, {1000, 5760, 5280, 1000 / kMs}, {1000, 9600, 9000, 1000 / kMs}}},
+       {{960, 4800, 4320, 480}, {1000, 5760, 5280, 1000}, {1000, 9600, 9000, 1000}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PlaybackClock clock;
-    double t = 0;
-    for (const Reading& r : c.readings)
-      EXPECT_NEAR(clock.playedMs(7, r.mine, r.delivered, r.heard, t += 0.04), r.expectMs, 1e-9);
+    double now = 0;
+    for (const Reading& r : c.readings) {
+      now += 0.04;
+      EXPECT_NEAR(clock.playedMs(7, r.mine, r.delivered, r.heard, now), ms(r.expectHeard), 1e-9);
+    }
   }
 }
 
 TEST(PlaybackClockTest, PlaybacksKeepTheirOwnStarts) {
   PlaybackClock clock;
-  EXPECT_DOUBLE_EQ(clock.playedMs(1, 960, 960, 960, 0), 20);  // started at 0
-  EXPECT_DOUBLE_EQ(clock.playedMs(2, 480, 960, 960, 0), 10);  // started at 480
-  EXPECT_DOUBLE_EQ(clock.playedMs(1, 1440, 1440, 1200, 0.01), 25);
+  EXPECT_DOUBLE_EQ(clock.playedMs(1, 960, 960, 960, 0), ms(960));  // started at 0
+  EXPECT_DOUBLE_EQ(clock.playedMs(2, 480, 960, 960, 0), ms(480));  // started at 480
+  EXPECT_DOUBLE_EQ(clock.playedMs(1, 1440, 1440, 1200, 0.01), ms(1200));
 }
 
 TEST(PlaybackClockTest, ForgetsPlaybacksNoLongerAskedAbout) {
   PlaybackClock clock;
-  for (int id = 1; id <= 100; ++id) clock.playedMs(id, 480, 480 * id, 0, id * 1.0);
+  constexpr int kBuffer = 480;  // frames mixed of each; each starts where the last one ended
+  for (int id = 1; id <= 100; ++id) clock.playedMs(id, kBuffer, kBuffer * id, 0, id * 1.0);
   EXPECT_LT(clock.tracked(), 50u);
   // The one asked last is still known: a torn reading cannot move its start later.
-  EXPECT_DOUBLE_EQ(clock.playedMs(100, 480, 480 * 101, 480 * 100, 101), 10);
+  EXPECT_DOUBLE_EQ(clock.playedMs(100, kBuffer, kBuffer * 101, kBuffer * 100, 101), ms(kBuffer));
 }
 
 }  // namespace
